The operations test compares a row's folder with an expected listing, but part of what a row writes down never counts. A line such as "src/@0555" sets the folder's bits, yet the comparison only sees "src/", so a worker that left a read-only folder writable would pass. Bits after "@" on a key's later use are ignored. A mistyped line such as "src/a.jpg", without a key, vanishes from the tree and the expectation alike. Read-only folders should be listed with their bits, bits on a file line should count for that line, and lines of no known form should fail their row.

The point of this test is that a row states a tree and an expected result, and the whole folder is then compared with that result. The weakness lies in the row notation itself: three things that a row can write down are dropped before the comparison. A row then looks stricter than it is.

The first is folder permission bits. In make, a line with "/@" is collected and its bits are applied with chmod once every entry exists. In expected, the same line is reduced to the path with a slash after it, and listing appends exactly the same for any folder that lstat reports. The bits therefore shape the starting state but are not checked afterwards.

Take the line "src/@0555", used both in the tree and in the expectation. Today expected gives "src/", and listing gives "src/" whether the folder still has 0555 or has become 0755. If a worker widened the bits of a read-only folder and did not restore them, the comparison would not notice. With the bits shown, expected gives "src/ 555", while a folder left at 0755 is listed as "src/", so the row fails.

I do not want to print the bits of every folder. Folders that mkpath makes, and those the worker makes in a target, get bits that depend on the umask of whoever runs the test, so an expectation such as 0755 would be wrong on some machines. The distinction that matters here is whether the owner may write. A folder with S_IWUSR set stays "path/", and any other folder shows its octal bits after the slash. A small folderLine helper, used by both listing and expected, keeps the two sides in the same form.

This changes how expected collects folders. At present it puts each parent straight into the set of lines, which removes duplicates only because equal folders give equal text. Once "src/" and "src/ 555" are different strings, a row holding "src/a.jpg=A" and "src/@0555" would produce both and never match. I therefore gather folders in a QHash from path to bits and turn them into lines after the loop.

The order of the lines in a row must not matter either. A parent that is implied by some file is recorded as 0755 only when nothing is known about it yet, because its current value is used as the default. A folder line with bits overrides that value, and a plain folder line keeps it. So "src/@0555" gives the same result before or after the files below it. File, link and pipe lines still go into the set as they do now.

The second loss concerns file bits. contentOf fixes a key's bits at its first use, and its comment says outright that bits on a later use are ignored. With "src/a.jpg=A@0600" first and "src/b.jpg=A@0640" later, the second file is made with 0600 and also expected with 0600. The two sides agree, so nobody learns that the 0640 had no effect. A row that expects different bits at the target would be misleading in the same way.

I keep the rule that a line without bits takes those of the key's first use, since an expected line like "dst/a.jpg=A" relies on it to mean the source's bits. Bits that a line does give now count for that line alone. The stored Content does not change; a helper, bitsOf, reads the octal value from the line and falls back to the content's mode. The same helper serves the folder loop in make, so octal parsing happens in one place.

The third loss is the least visible. A line that is neither a link, a pipe nor a folder and holds no "=" matches no branch in make, which only creates its parent folder and reports success. In expected, contentOf returns a null pointer for it and nothing is inserted beyond the parents. For a row whose tree and expectation are the same list, a missing "=K" removes the file from both sides, and the row passes without testing what it names.

I considered having make and expected each report such lines, but expected has no way to return an error, and lineOf relies on it as well. Checking all of a row's lines once, before anything is made on disk, is simpler and gives a clearer message. Tree gets a static notUnderstood that returns the lines fitting no form, and operations verifies that this list is empty for the tree and the expected lines together.

The check is one regular expression: a path without "=", "@" or "|", followed by a slash with optional octal bits, a key with optional octal bits, an arrow with a target, or a pipe mark. It refuses "src/a.jpg", "src/a.jpg=", "src/a.jpg->" and "src/@rwx". The last one is worth catching because toInt gives 0 for such text, so the folder would silently be made with no permissions at all.

The notation deserves tests of its own, since a mistake in it weakens all the rows at once. One test makes a tree with a line of each form and compares the listing with the expectation from those same lines. It then checks that the second use of a key keeps its own 640 while a use without bits gets 600. After that it unlocks the read-only folder and expects the listing to differ in exactly that line, and it locks a writable folder and expects "dst/ 500". A table covers the refused lines, each placed between two good ones, so that only the bad one is named.

What remains to be confirmed is that the existing rows with read-only folders still pass once their bits are compared. I expect them to: a worker owns those folders in such rows, so if it had widened the bits it could probably have written there, and the rows presumably expect that it could not. Whether each of those rows repeats its "@0555" line in the expectation has to be checked, because one that leaves it out would now fail, and rightly so.

The cleanup is not affected. The new test needs the same guard that operations uses, calling unlock on the Tree, because it ends with a folder at 0500 that QTemporaryDir may be unable to empty. The comments that describe the notation, the listing's form and the treatment of later bits have to follow the new behaviour; otherwise the next person to write a row would still believe that such bits are ignored.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
@@ -102,16 +103,33 @@
 
 // The entries of a row's tree, one a line, also used for what is expected afterwards:
 //   "a/b/"            a folder ("a/b/@0555": with these permission bits, set once the tree is made)
-//   "a/x.jpg=K"       a file with the content of key K ("=K@0600": with these bits; the first use of a key sets them)
+//   "a/x.jpg=K"       a file with the content of key K ("=K@0600": with these bits; a line without bits takes those
+//                     of the key's first use)
 //   "a/x.jpg->t"      a symbolic link to t, as written
 //   "a/y.jpg|"        a pipe
-// Folders that hold entries need no line of their own.
+// Folders that hold entries need no line of their own. A line of any other form is a mistake, which notUnderstood
+// finds.
 class Tree
 {
 public:
     explicit Tree(const QDir& root)
         : m_root(root)
     {
+    }
+
+    // The lines that stand for no entry, e.g. "src/a.jpg" without a key. The tree and the expected listing would
+    // both go without them, so a row that holds one could pass without testing what it says.
+    static QStringList notUnderstood(const QStringList& entries)
+    {
+        // A path, then what makes it a folder, a file, a link or a pipe; bits are octal digits.
+        static const QRegularExpression form(
+            QStringLiteral("^[^=@|]+(/(@[0-7]+)?|=[^@]+(@[0-7]+)?|->.+|[|])$"));
+        QStringList result;
+        for (const QString& entry : entries) {
+            if (!form.match(entry).hasMatch())
+                result.append(entry);
+        }
+        return result;
     }
 
     // Makes the entries in their order, with the folders they need; permission bits for folders
@@ -160,15 +178,14 @@
                 file.close();
                 // The bits are set after the file is closed, so a mode such as 0444 does not stop
                 // the write.
-                if (::chmod(native.constData(), mode_t(content->mode)) != 0) {
+                if (::chmod(native.constData(), mode_t(bitsOf(entry, content->mode))) != 0) {
                     *error = QStringLiteral("cannot set the permissions of ") + entry;
                     return false;
                 }
             }
         }
         for (const QString& entry : std::as_const(modes)) {
-            // The bits after "@" are read as octal, e.g. "src/@0555" gives 0555.
-            const int mode = entry.section(QLatin1Char('@'), 1).toInt(nullptr, 8);
+            const int mode = bitsOf(entry, 0755);
             if (::chmod(QFile::encodeName(m_root.filePath(pathOf(entry))).constData(), mode_t(mode)) != 0) {
                 *error = QStringLiteral("cannot set the permissions of ") + entry;
                 return false;
@@ -180,33 +197,38 @@
     // The listing the entries stand for, in the form of listing().
     QStringList expected(const QStringList& entries)
     {
-        // A set, so that the parent folders shared by many entries appear once.
         QSet<QString> lines;
+        // The folders with their bits, by path, so that one shared by many entries appears once. A
+        // folder counts as writable unless a line of its own gives it other bits, wherever in the
+        // row that line stands.
+        QHash<QString, int> folders;
         for (const QString& entry : entries) {
             const QString path = pathOf(entry);
             // Each parent folder gets its line, e.g. "src/.comments/a.jpg.xml=cA" adds "src/" and
             // "src/.comments/"; QFileInfo gives "." once no parent is left.
             for (QString parent = QFileInfo(path).path(); parent != QLatin1String(".");
                  parent = QFileInfo(parent).path())
-                lines.insert(parent + QLatin1Char('/'));
+                folders.insert(parent, folders.value(parent, 0755));
             if (entry.contains(QLatin1String("->")))
                 lines.insert(path + QStringLiteral(" -> ") + entry.section(QStringLiteral("->"), 1));
             else if (entry.endsWith(QLatin1Char('|')))
                 lines.insert(path + QStringLiteral(" |"));
             else if (entry.endsWith(QLatin1Char('/')) || entry.contains(QLatin1String("/@")))
-                lines.insert(path + QLatin1Char('/'));
+                folders.insert(path, bitsOf(entry, folders.value(path, 0755)));
             else if (const Content* content = contentOf(entry))
-                lines.insert(fileLine(path, content->bytes, content->mode, content->modified));
+                lines.insert(fileLine(path, content->bytes, bitsOf(entry, content->mode), content->modified));
         }
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            lines.insert(folderLine(it.key(), it.value()));
         // Sorted like listing(), so the two can be compared as lists.
         QStringList result(lines.cbegin(), lines.cend());
         result.sort();
         return result;
     }
 
-    // Every entry below the root, without following links, sorted: "path/" for a folder, "path -> target" for a
-    // link, "path |" for anything else that is no regular file, and for a file its path, checksum, permission
-    // bits and modification time.
+    // Every entry below the root, without following links, sorted: "path/" for a folder ("path/ 555", with its
+    // permission bits, for one its owner may not write), "path -> target" for a link, "path |" for anything else
+    // that is no regular file, and for a file its path, checksum, permission bits and modification time.
     QStringList listing() const
     {
         QStringList result;
@@ -234,7 +256,7 @@
                 result.append(path + QStringLiteral(" -> ")
                     + QFile::decodeName(QByteArray(target, int(qMax<ssize_t>(length, 0)))));
             } else if (S_ISDIR(status.st_mode)) {
-                result.append(path + QLatin1Char('/'));
+                result.append(folderLine(path, int(status.st_mode & 07777)));
             } else if (S_ISREG(status.st_mode)) {
                 QFile file(entry.filePath());
                 // An unreadable file gets other bytes and so another checksum, which makes the
@@ -306,6 +328,22 @@
         return path;
     }
 
+    // The bits a folder's or file's line gives after "@", read as octal, e.g. "src/@0555" gives
+    // 0555; otherwise for a line that gives none.
+    static int bitsOf(const QString& entry, int otherwise)
+    {
+        return entry.contains(QLatin1Char('@')) ? entry.section(QLatin1Char('@'), 1).toInt(nullptr, 8) : otherwise;
+    }
+
+    static QString folderLine(const QString& path, int mode)
+    {
+        // The bits of a writable folder depend on the umask it was made under, so they are left
+        // out; a folder its owner may not write shows them, so that one unlocked or locked by the
+        // worker makes the comparison fail.
+        const QString line = path + QLatin1Char('/');
+        return (mode & S_IWUSR) ? line : line + QLatin1Char(' ') + QString::number(mode, 8);
+    }
+
     static QString fileLine(const QString& path, const QByteArray& bytes, int mode, const QDateTime& modified)
     {
         // The path, the first 12 hex digits of the SHA-1, the bits in octal and the time in
@@ -318,7 +356,8 @@
     // The first use of a key decides its kind by the path (a comment for ".xml", a picture for
     // ".jpg", the key's text otherwise), its bits and its time; later uses get the same content,
     // so an expected line "dst/a.jpg=A" expects the bits and time of the source
-    // "src/a.jpg=A@0600", and bits given after "@" on a later use are ignored.
+    // "src/a.jpg=A@0600". Bits given after "@" on a later use count for that line alone; they are
+    // not kept here but read from the line with bitsOf.
     const Content* contentOf(const QString& entry)
     {
         const QString value = entry.section(QLatin1Char('='), 1);
@@ -337,8 +376,7 @@
                 content.bytes = pictureBytes(key);
             else
                 content.bytes = key.toUtf8();
-            if (value.contains(QLatin1Char('@')))
-                content.mode = value.section(QLatin1Char('@'), 1).toInt(nullptr, 8);
+            content.mode = bitsOf(entry, content.mode);
             // A time of its own for every key, whole seconds, long ago.
             content.modified = QDateTime::fromSecsSinceEpoch(1299215167 + 86400 * qint64(m_contents.size()), Qt::UTC);
             it = m_contents.insert(key, content);
@@ -419,6 +457,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void rowLinesAreListedAsMade();
+    void rowLinesRefused_data();
+    void rowLinesRefused();
     void operations_data();
     void operations();
 
@@ -446,6 +487,65 @@
 {
     m_window.reset();
     TestWindows::verifyNoWindowLeft();
+}
+
+// The notation of the rows itself: what the lines make is what they expect, permission bits included.
+void TestFileOperationsOnDisk::rowLinesAreListedAsMade()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDir root(dir.path());
+    Tree files(root);
+    const auto unlock = qScopeGuard([&files] { files.unlock(); });
+
+    // A line of each form; the read-only folder's line stands between files of its parent folder.
+    const QStringList tree { "src/a.jpg=A@0600", "src/.comments/a.jpg.xml=cA", "src/.comments/@0555",
+        "src/b.jpg=A@0640", "src/c.jpg=A", "src/link.jpg->nowhere.jpg", "src/y.jpg|", "dst/" };
+    QCOMPARE(Tree::notUnderstood(tree), QStringList());
+    QString error;
+    QVERIFY2(files.make(tree, &error), qPrintable(error));
+    const QStringList wanted = files.expected(tree);
+    QCOMPARE(files.listing(), wanted);
+
+    // The bits are the third part of a file's line: its own, or those of the key's first use.
+    QCOMPARE(files.lineOf(tree, "src/a.jpg").section(QLatin1Char(' '), 2, 2), QStringLiteral("600"));
+    QCOMPARE(files.lineOf(tree, "src/b.jpg").section(QLatin1Char(' '), 2, 2), QStringLiteral("640"));
+    QCOMPARE(files.lineOf(tree, "src/c.jpg").section(QLatin1Char(' '), 2, 2), QStringLiteral("600"));
+
+    // A read-only folder that becomes writable changes its line and no other.
+    const QString locked = QStringLiteral("src/.comments/ 555");
+    QVERIFY(wanted.contains(locked));
+    QCOMPARE(::chmod(QFile::encodeName(root.filePath("src/.comments")).constData(), 0755), 0);
+    QStringList unlocked = wanted;
+    unlocked.replaceInStrings(locked, QStringLiteral("src/.comments/"));
+    unlocked.sort();
+    QCOMPARE(files.listing(), unlocked);
+
+    // So does a writable one that becomes read-only.
+    QVERIFY(wanted.contains(QStringLiteral("dst/")));
+    QCOMPARE(::chmod(QFile::encodeName(root.filePath("dst")).constData(), 0500), 0);
+    QVERIFY(files.listing().contains(QStringLiteral("dst/ 500")));
+}
+
+void TestFileOperationsOnDisk::rowLinesRefused_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a path alone") << "src/b.jpg";
+    QTest::newRow("a file without a key") << "src/b.jpg=";
+    QTest::newRow("a file with bits but no key") << "src/b.jpg@0600";
+    QTest::newRow("a file with no bits after the sign") << "src/b.jpg=B@";
+    QTest::newRow("a folder whose bits are not octal") << "src/@rwx";
+    QTest::newRow("a link without a target") << "src/b.jpg->";
+}
+
+void TestFileOperationsOnDisk::rowLinesRefused()
+{
+    QFETCH(QString, line);
+
+    // Only the bad line is named, not the good ones around it.
+    const QStringList lines { "src/a.jpg=A", line, "dst/" };
+    QCOMPARE(Tree::notUnderstood(lines), QStringList { line });
 }
 
 void TestFileOperationsOnDisk::operations_data()
@@ -655,6 +755,11 @@
     QFETCH(int, fullTarget);
     QFETCH(QString, hold);
     QFETCH(bool, heldGoes);
+
+    // A mistyped line fails its row here, before anything is made.
+    const QStringList mistyped = Tree::notUnderstood(tree + expected);
+    QVERIFY2(mistyped.isEmpty(),
+        qPrintable(QStringLiteral("lines that stand for no entry: ") + mistyped.join(QStringLiteral(", "))));
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
